The header of the value-member tests says their code runs in the three RAM layouts, but the runs do not keep that promise. No run uses the layout with both operands in bank 0. Across bank boundaries, only some relations run, and dword pairs and an operand held in W do not run at all. The check on how branch-based members end also looks at a single layout. Please have the runs with variable operands and that check cover all three layouts, so that a fault tied to operand placement is caught. No existing case may be lost.

The header comment says the value members are run "in the three RAM layouts and with signed and unsigned dwords". The run tests do less than that. Where they name a layout at all, it is `Layout::Crossing` for a filtered set of relations, or `Layout::Spread` written out to reach the argument after it. Every other call to `Combine` leaves the layout out, and the harness then uses `Layout::Spread`. `Layout::BankZero` appears in none of the runs.

That matters because the layout is more than a pair of addresses. In the harness, `BankZero` puts both operands in bank 0 and also sets `VariablesInBankZero`, which selects the compare-and-skip forms in the comparison generators. A value member that is built on a branch member can therefore contain different instructions in that layout. A mistake in those instructions would pass every value run today, because no value run generates them.

`Crossing` has a gap of a different kind. The word constant loop repeats only `Equal` and `NotEqual` there, and only with the constant on the left. The variable pair loop keeps only `NotEqual`, `GreaterOrEqual` and `Less`. The reason given for the second filter is that byte pairs of the other three relations call a library entry. Those rows still have to fetch their operands before the call, though, and at least one byte probably goes through a banked read. The filter saves time, but it does not show that the skipped relations are safe.

The constant 4660 shows the size of the gap. `Around` gives 4659, 4660, 4661 and 4916 for it. With the constant on the left, the present lines make 24 cases in `Spread` and 8 in `Crossing`. With the constant on the right, they make 24 cases in `Spread` only, which brings the total to 56. With every relation in every layout, each side gives 72 cases, 144 in all, and the 56 old ones are among them.

I want one list of the layouts and a plain loop over it in each test. The alternative that the code suggests is another filtered `Combine` call per layout, in the style of the `Crossing` ones. That would copy each condition once more, and the next reader would again have to work out which combination is missing. A loop over `kLayouts` makes the coverage obvious, and both relation filters can go, because the full product contains everything they selected.

I also considered making `Combine` itself go through the layouts. It belongs to the shared harness and already takes a layout argument, so other tests that pass a single layout would suddenly get three times the cases. Keeping the loop in these tests leaves the helper as it is.

The pair of two constants is the one exception I keep. Neither side has an address, so its code cannot depend on where operands lie, and one layout is enough. Constants against bits are different, because the bit is a variable. They move into the loop together with the byte constants.

For dwords, `Crossing` is the layout with most to show. The left operand starts at 0x0FE and the right one at 0x1FF, so four bytes on either side run over a bank boundary. A left word at 0x0FE still ends at 0x0FF, inside bank 0, so among the words only a right one is split. The present dword lines run in `Spread` alone, where no dword is split. Take 2147483648 on the left, a byte 0 on the right and `Less`: read as signed, the dword is the lowest value there is, so the reference gives 1. Today that is checked once. Afterwards it is checked with the dword inside one bank, with both operands in bank 0, and with the dword split over banks 0 and 1.

The unsigned dword cases stay limited to a bit against a dword, and they follow the same loop. The header wording about signed and unsigned dwords is broader than that, so I make it say exactly which pairs run unsigned. Widening the unsigned pairs is a separate question from operand placement.

The runner for an operand in W needs a parameter, because it fixes `Layout::Spread` in two places: the `Program` it constructs and the addresses it takes. Both must come from the same layout. If they differed, the emitter would select banks for one set of addresses while the assembler resolved the names to another. The reference case also needs the layout, since its `Describe` text goes into the comment line above each case in the assembler program. Without it, that line would say "spread" in every program. The expected value does not change, because `Reference` uses only the relation, the letters, the values and the signedness.

An example for W is the byte 77 in WREG on the left, the word 256 on the right, and `Less`. The answer is 1 in any layout. In `Spread`, the two bytes of the word lie at 0x1A0 and 0x1A1, so one bank select serves both. In `Crossing`, the low byte 0 is at 0x1FF and the high byte 1 is at 0x200. A member that forgot the second bank select would read its high byte from bank 1 at 0x100, and only this layout can reveal that. Each batch still restarts its case numbers at zero, so the failure message should give the layout and the index of the batch's first case.

`ViaBranchRowsEndInTheTruthTail` calls `ValueCase(row)` and so sees only that helper's default layout. The tail should not depend on placement: `Movlw` needs no bank, and `Bra $ + 4` works only if nothing but the label stands between it and the two-byte `Movlw 1`. A stray bank select after the label would break the jump distance, so checking the tail in all three layouts is worthwhile. The label number should stay `cp@lb2`, because the label has to exist before it is handed to the branch member, whatever labels that member takes afterwards. I build the `Case` once per round, so the failure texts name the layout as well.

The cost is more programs to assemble and simulate. The pair and constant runs are cut into programs by the harness, which keeps the cases of one layout together, so nothing has to be regrouped. The W runs go from one pass over their batches to three, one after another. That is acceptable for a test of this kind, but it still has to be checked that the suite's time limit, if there is one, leaves room.

The expected values still come from the C++ reference, and no existing case is dropped. The new cases rest on the documented contract of `SetWregIf`: 1 in W when the relation holds and 0 when it does not, with no condition on where the operands lie. If one of them fails, it points to a fault in a member, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // The value members (W = 1 when the relation holds, 0 when not): golden text of the rows of every
 // rule family, then their code run in gpsim against the C++ reference on edge values around every
-// constant row, in the three RAM layouts and with signed and unsigned dwords.
+// constant row, in each of the three RAM layouts. Dwords are signed there; a bit against a dword is
+// also run with unsigned ones.
 #include <algorithm>
 
 #include "compiler/control/Compares.h"
@@ -13,6 +14,11 @@
 
 using namespace cmp;
 using Lines = std::vector<std::string>;
+
+// The three RAM layouts of the harness, for the tests that go through all of them: the layout
+// decides which bank selects a member needs and, with both operands in bank 0, also which form the
+// branch members take.
+constexpr Layout kLayouts[] = {Layout::Spread, Layout::BankZero, Layout::Crossing};
 
 // One comparison: a relation, an operand letter for each side (B byte, T bit, W word, D dword, C
 // constant, F float) and a text for each side. The text of a constant ends up in the code, while a
@@ -226,21 +232,25 @@
         {Relation::GreaterOrEqual, 'D', 'C', "0", "5"}, {Relation::LessOrEqual, 'W', 'D', "0", "0"},
         {Relation::Greater, 'D', 'D', "0", "0"},        {Relation::Less, 'C', 'D', "5", "0"},
     };
-    for (const Row& row : rows) {
-        const Lines code = CodeOf(ValueCase(row));
-        // Stops here on a short list, because the iterators below step back four lines from the
-        // end. Five is the four lines of the tail and at least one line of comparison.
-        ASSERT_GE(code.size(), 5u) << ValueCase(row).Describe();
-        // When the relation fails, the code falls into Movlw 0 and Bra $ + 4 passes over the
-        // two-byte Movlw 1. When it holds, the branch member jumps to cp@lb2 and W becomes 1.
-        EXPECT_EQ(Lines(code.end() - 4, code.end()), (Lines{"\tMovlw 0", "\tBra $ + 4", "cp@lb2", "\tMovlw 1"}))
-            << ValueCase(row).Describe();
-        // Searches only in front of the tail and with a leading space, so it finds the label as
-        // the operand of a jump and not the definition, which stands at the start of its line.
-        EXPECT_TRUE(std::any_of(code.begin(), code.end() - 4,
-                                [](const std::string& l) { return l.find(" cp@lb2") != std::string::npos; }))
-            << ValueCase(row).Describe();
-    }
+    // The tail is the same in every layout: a bank select inside it would upset the distance of
+    // Bra $ + 4.
+    for (Layout layout : kLayouts)
+        for (const Row& row : rows) {
+            const Case c = ValueCase(row, layout);
+            const Lines code = CodeOf(c);
+            // Stops here on a short list, because the iterators below step back four lines from the
+            // end. Five is the four lines of the tail and at least one line of comparison.
+            ASSERT_GE(code.size(), 5u) << c.Describe();
+            // When the relation fails, the code falls into Movlw 0 and Bra $ + 4 passes over the
+            // two-byte Movlw 1. When it holds, the branch member jumps to cp@lb2 and W becomes 1.
+            EXPECT_EQ(Lines(code.end() - 4, code.end()), (Lines{"\tMovlw 0", "\tBra $ + 4", "cp@lb2", "\tMovlw 1"}))
+                << c.Describe();
+            // Searches only in front of the tail and with a leading space, so it finds the label as
+            // the operand of a jump and not the definition, which stands at the start of its line.
+            EXPECT_TRUE(std::any_of(code.begin(), code.end() - 4,
+                                    [](const std::string& l) { return l.find(" cp@lb2") != std::string::npos; }))
+                << c.Describe();
+        }
 }
 
 // A library member asks for its entry; the writer supplies the wider entries and the tail.
@@ -358,30 +368,35 @@
     for (int64_t k : {0, 1, 2, 77, 254, 255, 256, 4608, 13313, 13567, 4660, 65534, 65535}) {
         const auto values = Around(k, 65535, true);
         const std::string kt = std::to_string(k);
-        Add(all, Combine('C', 'W', {kt}, values, true));
-        Add(all, Combine('W', 'C', values, {kt}, true));
-        // Only equality and inequality are repeated with the operand bytes in different banks,
-        // where the high and low byte of the word each need their own bank select.
-        for (auto& c : Combine('C', 'W', {kt}, values, true, Layout::Crossing))
-            if (c.rel == Relation::NotEqual || c.rel == Relation::Equal) all.push_back(c);
+        // In Crossing the high and low byte of a word on the right lie in different banks and each
+        // need their own bank select.
+        for (Layout layout : kLayouts) {
+            Add(all, Combine('C', 'W', {kt}, values, true, layout));
+            Add(all, Combine('W', 'C', values, {kt}, true, layout));
+        }
     }
     // 7 runs the row that compares with constant + 1, and 255 is the constant for which that sum
     // no longer fits in a byte.
     for (int64_t k : {0, 1, 7, 77, 128, 254, 255}) {
         const auto values = Around(k, 255, false);
         const std::string kt = std::to_string(k);
-        Add(all, Combine('C', 'B', {kt}, values, true));
-        Add(all, Combine('B', 'C', values, {kt}, true));
-    }
-    Add(all, Combine('C', 'T', {"0", "1"}, {"0", "1"}, true));
-    Add(all, Combine('T', 'C', {"0", "1"}, {"0", "1"}, true));
+        for (Layout layout : kLayouts) {
+            Add(all, Combine('C', 'B', {kt}, values, true, layout));
+            Add(all, Combine('B', 'C', values, {kt}, true, layout));
+        }
+    }
+    for (Layout layout : kLayouts) {
+        Add(all, Combine('C', 'T', {"0", "1"}, {"0", "1"}, true, layout));
+        Add(all, Combine('T', 'C', {"0", "1"}, {"0", "1"}, true, layout));
+    }
+    // Two constants have no address, so one layout is enough for them.
     // 3 and 3.0 differ as text but must compare as equal, and 2.5 shows that the fraction is not
     // cut off when two constants are folded.
     Add(all, Combine('C', 'C', {"3", "3.0", "2.5", "0"}, {"3", "2.5", "0"}, true));
     gpsim::ExpectNoFailures(RunCases(all), 40);
 }
 
-// Every pair of byte, bit and word variables; the inline rows also across bank boundaries.
+// Every pair of byte, bit and word variables, with every relation in each of the three layouts.
 TEST_F(CompareValue, RunsEveryVariablePair) {
     // 128 and 32768 have the top bit set: a signed comparison would put them below 0, so they tell
     // it apart from the unsigned one made with carry.
@@ -393,12 +408,9 @@
     std::vector<Case> all;
     for (char l : {'B', 'T', 'W'})
         for (char r : {'B', 'T', 'W'}) {
-            Add(all, Combine(l, r, values.at(l), values.at(r), true));
-            // These are the relations whose byte pairs are compared in line according to the
-            // golden rows; for the other three, a byte pair calls a library entry.
-            for (auto& c : Combine(l, r, values.at(l), values.at(r), true, Layout::Crossing))
-                if (c.rel == Relation::NotEqual || c.rel == Relation::GreaterOrEqual || c.rel == Relation::Less)
-                    all.push_back(c);
+            // No relation is left out in any layout: a row that calls a library entry still has to
+            // fetch its operands from their banks before the call.
+            for (Layout layout : kLayouts) Add(all, Combine(l, r, values.at(l), values.at(r), true, layout));
         }
     gpsim::ExpectNoFailures(RunCases(all), 40);
 }
@@ -415,14 +427,18 @@
         {'D', {"1", "65536", "2147483648", "4294967295"}},
     };
     std::vector<Case> all;
-    for (char other : {'B', 'T', 'W', 'C', 'D'}) {
-        Add(all, Combine('D', other, values.at('D'), values.at(other), true));
-        // Without this condition the pair of two dwords would be added twice.
-        if (other != 'D') Add(all, Combine(other, 'D', values.at(other), values.at('D'), true));
-    }
-    // The layout is spelled out only to reach the last argument, which makes the dwords unsigned.
-    Add(all, Combine('T', 'D', values.at('T'), values.at('D'), true, Layout::Spread, true));
-    Add(all, Combine('D', 'T', values.at('D'), values.at('T'), true, Layout::Spread, true));
+    // In Crossing a dword runs over a bank boundary on either side: after its second byte on the
+    // left and after its first byte on the right.
+    for (Layout layout : kLayouts) {
+        for (char other : {'B', 'T', 'W', 'C', 'D'}) {
+            Add(all, Combine('D', other, values.at('D'), values.at(other), true, layout));
+            // Without this condition the pair of two dwords would be added twice.
+            if (other != 'D') Add(all, Combine(other, 'D', values.at(other), values.at('D'), true, layout));
+        }
+        // The last argument makes the dwords unsigned.
+        Add(all, Combine('T', 'D', values.at('T'), values.at('D'), true, layout, true));
+        Add(all, Combine('D', 'T', values.at('D'), values.at('T'), true, layout, true));
+    }
     gpsim::ExpectNoFailures(RunCases(all), 40);
 }
 
@@ -443,11 +459,12 @@
 // Puts all cases into one assembler program, runs it once and returns an empty string on success
 // or the output of the run on failure. Each case leaves its W in a cell of its own, which is
 // compared with the C++ reference.
-std::string RunWCases(const std::vector<WCase>& cases) {
+std::string RunWCases(const std::vector<WCase>& cases, Layout layout) {
     // The relation and letters of this case are not used below; its layout has to match the
-    // addresses taken on the next line.
-    Program program(ValueCase({Relation::Equal, 'B', 'B', "0", "0"}, Layout::Spread));
-    const Addresses at = AddressesOf(Layout::Spread);
+    // addresses taken on the next line, since the emitter selects banks by the one and the
+    // assembler resolves the operand names by the other.
+    Program program(ValueCase({Relation::Equal, 'B', 'B', "0", "0"}, layout));
+    const Addresses at = AddressesOf(layout);
     // Collects the routines that all cases ask for, because the flags are cleared for each case
     // but the library is written once for the whole program.
     std::vector<uint8_t> flags(compiler::RequiredRoutineFlags.size(), 0);
@@ -465,6 +482,7 @@
         Case ref;  // the same comparison with values, for the reference
         ref.rel = c.rel;
         ref.valueForm = true;
+        ref.layout = layout;  // only for the description in the program's comment line
         ref.l = c.wOnLeft ? c.wLetter : c.other;
         ref.r = c.wOnLeft ? c.other : c.wLetter;
         ref.lv = c.wOnLeft ? wValue : c.value;
@@ -542,12 +560,16 @@
     }
     // A batch of 400 takes one result byte per case, from 0x300 to 0x48F. The last batch is cut to
     // what is left.
-    for (size_t from = 0; from < cases.size(); from += 400) {
-        const std::vector<WCase> batch(cases.begin() + static_cast<long>(from),
-                                       cases.begin() + static_cast<long>(std::min(cases.size(), from + 400)));
-        // A failing batch prints the output of its run, and the batches after it still run.
-        EXPECT_EQ(RunWCases(batch), "");
-    }
+    for (Layout layout : kLayouts)
+        for (size_t from = 0; from < cases.size(); from += 400) {
+            const std::vector<WCase> batch(cases.begin() + static_cast<long>(from),
+                                           cases.begin() + static_cast<long>(std::min(cases.size(), from + 400)));
+            // A failing batch prints the output of its run, and the batches after it still run. The
+            // cases of a program are numbered from 0, so the message tells where its batch starts;
+            // the layout is its number in the enumeration (0 Spread, 1 BankZero, 2 Crossing).
+            EXPECT_EQ(RunWCases(batch, layout), "")
+                << "layout " << static_cast<int>(layout) << ", batch from case " << from;
+        }
 }
 
 }  // namespace
